The memory stream benchmarks charge contenders for work that is not theirs. The first timed run of a contender also builds its 64 MiB stream, buffer or memory. In addition, the loop that drives the transfers does work of its own around each block, which weighs most at the smallest block sizes, where a transfer is cheapest. Please keep the building of that storage out of the measured time, and make the loop add as little as possible to each transfer. Benchmark names, the contenders and the failure on a short transfer should stay as they are.

These benchmarks compare how fast 64 MiB can be written over or read back in blocks, so the hot path is the loop in eachBlock together with the small transfer lambda that each contender passes to it. Anything in that path other than the transfer is added to the result of every contender. It hurts the comparison most where the transfer itself is smallest.

At present the loop body is a single statement that calls block(), calls the transfer with the result, and hands the answer to insist together with the message. The address that block() returns is the same for every transfer, so asking for it again each time gains nothing. If block() keeps its memory in a function-local static, as the header comment says of the streams and buffers, each call probably also checks whether that static has been initialised.

insist is an ordinary function declared in contest.h and defined elsewhere, so without link-time optimisation each block also costs a real function call. That call does nothing useful as long as the transfer succeeds. It matters only for a transfer that falls short, and then the benchmark is lost anyway.

Two block sizes show the scale. With 64-byte blocks, 64 MiB makes 1048576 transfers, so one run calls block() 1048576 times and insist just as often. With 1 MiB blocks the same run makes 64 transfers and 64 calls of each, which disappears beside the copying. The overhead therefore changes with the block size, and that is exactly the axis along which these results are read.

The cure for the loop is to call block() once before it and to keep the address in a local constant. The result of the transfer is then tested in the loop itself, and insist is called with false only after a short transfer. For 64-byte blocks that leaves one call of block() and no call of insist in a successful run. What remains for each block is the transfer, a predictable branch and the step of the position.

I considered collecting the results and checking them once after the loop, which would remove the branch as well. A contender that fails at its first block would then still go through all the others before anyone heard of it. The branch costs almost nothing, so I prefer to stop at the first short transfer, as the loop does today.

The failure therefore behaves the same. If a read of 64 bytes answers 32, the comparison with size yields false, and insist throws with "a memory stream transferred too little" at that very block, under the present lines as well as the new ones.

There is a smaller cost in the six stream contenders. Their transfer lambdas capture everything by reference, so size is read through the closure of the surrounding work. The compiler has to assume that an out-of-line read or write could have changed it, and loads it again for each block. The limit contender already captures size by value. I do the same in the others and capture only the stream or device by reference, so that all four contenders are driven in the same manner.

The second problem is the first run. The header comment says that each stream or buffer is made on first use, and the first use is inside the work that is timed: stringStream(), opened<QBuffer>(), opened<kel::QRandomAccessIO>() and memory() are all called there. Whichever measurement comes first thus also pays for allocating and filling 64 MiB. Later measurements of the same contender don't, so the outcome depends on the order and on any filter that selects benchmarks.

The add function has a parameter for precisely this. Its prepare argument goes before each measurement, untimed, and is expected to do nothing when it has been called before. Function-local statics meet that expectation by themselves, because a second call only finds them made. I therefore need no flag and no state of my own, just a small helper, prepareFor, which takes the function that yields the storage and returns a Work that calls block() and then that function.

One preparation that builds the storage of all contenders would be shorter to write. However, it would allocate several times 64 MiB even when a filter asks for a single contender. Passing the storage function per contender keeps the memory to what the contender needs. The alternative addMeasured is meant for work whose setup recurs in each repetition, which is not the case here, and it would give up the ordinary timing by add.

The contender lambda in addWrite and in addRead takes the preparation before the work, which is the order in which they happen, and passes them to add in the order that add declares. Both parameters are of type Work, so swapping them would compile. That deserves care when reading those two calls. The item, parameter and contender strings are untouched, so existing filters still match. The seeks back to position 0 stay inside the work, since each run needs them and not just each measurement. The header comment has to change, because the storage is no longer made by the first timed use.

There is no unit test to extend here, so the checks are done with the benchmark program itself. Running a single contender alone should give a first repetition in line with the later ones, where the construction would otherwise stand out. A transfer made to answer one byte less than size should still end with the same message. The list of registered benchmarks should be identical. I expect the results to move at the small block sizes and hardly at all at the largest, but by how much has to be measured.

@@ -1,9 +1,10 @@
 /*
  * Registers benchmarks that write over and read back 64 MiB already in memory, block by block, for
  * eight block sizes and four contenders: a plain memcpy as the limit, a std::stringstream, a
- * QBuffer and a kel::QRandomAccessIO. Each stream or buffer is a function-local static, made on
- * first use from the same noise. Every run therefore reuses it and first seeks back to position 0.
- * eachBlock drives each transfer and throws through insist when one moves too little.
+ * QBuffer and a kel::QRandomAccessIO. Each stream or buffer is a function-local static, made from
+ * the same noise, untimed, before the first measurement that needs it. Every run therefore reuses
+ * it and first seeks back to position 0. eachBlock drives each transfer, adds as little of its own
+ * as it can, and throws through insist when one moves too little.
  */
 #include "support/Memory.h"
 #include "support/contest.h"
@@ -55,23 +56,41 @@
     return buffer;
 }
 
+/**
+ * What goes untimed before a contender is measured: makes the block and what \a storage returns.
+ * Both are static, so a later call finds them made and does nothing.
+ */
+template <typename Storage>
+Work prepareFor(Storage storage)
+{
+    return [storage] {
+        block();
+        storage();
+    };
+}
+
 /** Has \a transfer move each block of \a size bytes to or from a position. */
 template <typename Transfer>
 void eachBlock(int size, Transfer transfer)
 {
+    // Blocks of 64 bytes make 1048576 transfers, and whatever else the loop does is added to each.
+    // Hence the one call of block(), and insist only for a transfer that fell short.
+    char* const data = block();
     // Positions run 0, size, 2 × size and so on below total. The limit contender copies at them;
     // the streams ignore them and advance themselves.
-    for (int at = 0; at < total; at += size)
-        insist(transfer(block(), at), "a memory stream transferred too little");
+    for (int at = 0; at < total; at += size) {
+        if (!transfer(data, at))
+            insist(false, "a memory stream transferred too little");
+    }
 }
 
 void addWrite(int size)
 {
     // Names come out as memory-write/4Ki/qt for size 4096.
-    const auto contender = [parameter = binary(size)](const char* name, Work work) {
-        add("memory-write", parameter, name, std::move(work));
+    const auto contender = [parameter = binary(size)](const char* name, Work prepare, Work work) {
+        add("memory-write", parameter, name, std::move(work), std::move(prepare));
     };
-    contender(limit, [size] {
+    contender(limit, prepareFor(memory), [size] {
         eachBlock(size, [to = memory(), size](const char* data, int at) {
             std::memcpy(to + at, data, std::size_t(size));
             // Keeps the compiler from dropping a copy whose result nothing reads.
@@ -79,51 +98,65 @@
             return true;
         });
     });
-    contender(standard, [size] {
+    // The transfers hold size by value: through a reference it would be loaded for each block.
+    contender(standard, prepareFor(stringStream), [size] {
         std::stringstream& stream = stringStream();
         // Back to 0, so that each run overwrites the same 64 MiB instead of growing the stream.
         stream.seekp(0);
-        eachBlock(size, [&](const char* data, int) { return bool(stream.write(data, size)); });
+        eachBlock(size, [&stream, size](const char* data, int) {
+            return bool(stream.write(data, size));
+        });
     });
-    contender(qt, [size] {
+    contender(qt, prepareFor(opened<QBuffer>), [size] {
         QIODevice& device = opened<QBuffer>();
         device.seek(0);
-        eachBlock(size, [&](const char* data, int) { return device.write(data, size) == size; });
+        eachBlock(size, [&device, size](const char* data, int) {
+            return device.write(data, size) == size;
+        });
     });
-    contender(quarn, [size] {
+    contender(quarn, prepareFor(opened<kel::QRandomAccessIO>), [size] {
         kel::IRandomAccessIO& stream = opened<kel::QRandomAccessIO>();
         stream.setPosition(0);
-        eachBlock(size, [&](const char* data, int) { return stream.write(data, size) == size; });
+        eachBlock(size, [&stream, size](const char* data, int) {
+            return stream.write(data, size) == size;
+        });
     });
 }
 
 void addRead(int size)
 {
-    const auto contender = [parameter = binary(size)](const char* name, Work work) {
-        add("memory-read", parameter, name, std::move(work));
+    const auto contender = [parameter = binary(size)](const char* name, Work prepare, Work work) {
+        add("memory-read", parameter, name, std::move(work), std::move(prepare));
     };
-    contender(limit, [size] {
+    contender(limit, prepareFor(memory), [size] {
         eachBlock(size, [from = memory(), size](char* data, int at) {
             std::memcpy(data, from + at, std::size_t(size));
             benchmark::ClobberMemory();
             return true;
         });
     });
-    contender(standard, [size] {
+    // As in addWrite, the transfers hold size by value.
+    contender(standard, prepareFor(stringStream), [size] {
         std::stringstream& stream = stringStream();
         // Without this seek, a second run would start at the end and every read would fall short.
         stream.seekg(0);
-        eachBlock(size, [&](char* data, int) { return bool(stream.read(data, size)); });
+        eachBlock(size, [&stream, size](char* data, int) {
+            return bool(stream.read(data, size));
+        });
     });
-    contender(qt, [size] {
+    contender(qt, prepareFor(opened<QBuffer>), [size] {
         QIODevice& device = opened<QBuffer>();
         device.seek(0);
-        eachBlock(size, [&](char* data, int) { return device.read(data, size) == size; });
+        eachBlock(size, [&device, size](char* data, int) {
+            return device.read(data, size) == size;
+        });
     });
-    contender(quarn, [size] {
+    contender(quarn, prepareFor(opened<kel::QRandomAccessIO>), [size] {
         kel::IRandomAccessIO& stream = opened<kel::QRandomAccessIO>();
         stream.setPosition(0);
-        eachBlock(size, [&](char* data, int) { return stream.read(data, size) == size; });
+        eachBlock(size, [&stream, size](char* data, int) {
+            return stream.read(data, size) == size;
+        });
     });
 }
 
